Names that start with a number are misjudged in two cases. When blanks stand before such a name and its marks stop before the line ends, as in " 4You 9 8 7,5", the checker takes the name's own number for the first mark. The reported name is then empty and the real mistake, the decimal comma, goes unmentioned. An indented line should get the same name and marks as the same line without the indent. Conversely, a lone accented letter between marks, as in "8 é 9", is taken for part of a name, while "8 x 9" is not. Both should be treated as marks cut short, so that organisers are sent to the right place.

Both faults concern names whose first word starts with a number, and they sit in two different decisions. `SzammalKezdodik` decides whether a line that starts with a number starts with a name at all. `NevVege` then decides where the name ends and the marks begin. Each goes wrong for a simple reason: the first counts bytes where it means letters, and the second assumes that the name starts at offset 0.

In `NevVege` the loop starts at `p = 1`. With no blank in front, this skips the first word, because `szokezdet` needs a blank at `p - 1` and the first word starts at 0. That is the right outcome for "4You", whose 4 belongs to the name. With one blank in front, however, the first word starts at 1, `szokezdet(1)` is true, and the 4 is tried as a mark. The function's comment says that when no word has marks running to the end of the line, the name ends at the first word from which a mark is read, and here that word is the name itself.

Take " 4You 9 8 7,5". The 4 is at offset 1, the 9 at offset 6 and the comma at offset 11. No word has marks that run to the end, since the comma stops them, so the present search settles on offset 1. The text before offset 1 is a single blank, so the name comes out empty, and the marks appear to be "4", stopped by "You". With the search starting one past the first word's start, `p` begins at 2, the first word that gives a mark is the 9 at offset 6, and the name is "4You". The marks are then 9 8 7, stopped at the comma, exactly as for the line without the indent.

`Nevet` already counts the leading blanks to find where the name starts, so the two functions need the same offset. I put that count into one small helper, `Szoeleje`, and use it in both. The alternative is to trim the line before passing it to `NevVege`, but the offsets that come back would then refer to the trimmed text, and `Nevet` would have to shift each of them back to get right columns. Moving only the starting point keeps every offset relative to the whole line.

For a name that starts with a letter the new starting point should change nothing. In " Anna 9 8 7,5" the present loop tries "Anna", reads no mark there and goes on, while the new loop just does not try it. The limit `p < nevhossz` still counts from the start of the line. For a line with no blank in front, `Szoeleje` returns 0 and the loop starts at 1 as it does now.

The second fault is in the condition `szo - megall >= 2`. Its comment asks for a word of two letters or more and rules out a lone letter among marks, but the subtraction gives bytes. In "8 x 9" the word is one byte long and the test fails, as intended. In "8 é 9" the é takes two bytes in UTF-8, so the test passes and the line counts as starting with the name "8 é". The new condition counts characters, which gives 1 for é, so the line is judged as "8 x 9" is.

I count characters by leaving out UTF-8 continuation bytes, rather than by counting strict letters with `BetuKezdet`. A strict letter count would also change words such as "A4" or "x.", which pass today with two bytes, and I have no reason to touch those. The comment therefore speaks of characters from now on. "100 Lépés SE" still passes, because "Lépés" has five characters.

A test should compare the findings of " 4You 9 8 7,5" with those of "4You 9 8 7,5": the same name and the same stopped marks, with columns one further right. An indented "100 Lépés SE" line whose marks are cut short belongs beside it, since there the number is a word of its own. Another case should pin that "8 é 9" gives a finding of marks cut short and no name. `Ellenoriz` keeps its signature, so the checker program, the spreadsheet import and the fuzz target call it as before.

@@ -13,9 +13,24 @@
 
 namespace {
 
+// How many characters s holds in UTF-8: the bytes that continue a character are not counted.
+std::size_t Karakterek(std::string_view s)
+{
+    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    }));
+}
+
+// Where the first word of the line t starts, after the blanks before it; t.size() for none.
+std::size_t Szoeleje(std::string_view t)
+{
+    return static_cast<std::size_t>(std::find_if_not(t.begin(), t.end(), Ures) - t.begin());
+}
+
 // Whether the line t starts with a name that starts with a number, of which the scorer reads
 // the number and stops at megall: the number alone before it, and glued to it (4You) or a word
-// of two letters or more after it (100 Lépés SE); not a lone letter among marks (8 x 9).
+// of two characters or more after it (100 Lépés SE); not a lone letter among marks, be it ASCII
+// (8 x 9) or longer than a byte (8 é 9).
 bool SzammalKezdodik(std::string_view t, std::size_t megall)
 {
     const std::string_view szam = Vagott(t.substr(0, megall));
@@ -24,7 +39,8 @@
         szo++;
     }
     return !szam.empty() && std::all_of(szam.begin(), szam.end(), Szamjegy) &&
-           (szam.data() + szam.size() == t.data() + megall || szo - megall >= 2);
+           (szam.data() + szam.size() == t.data() + megall ||
+            Karakterek(t.substr(megall, szo - megall)) >= 2);
 }
 
 // How far into a line a name is looked for.
@@ -39,7 +55,9 @@
     std::size_t megall = 0;
 };
 
-// The name that the line t starts with. It ends at the first word, within nevhossz bytes, from
+// The name that the line t starts with. The first word of the line belongs to it, also where it
+// starts with a number (4You, 100 Lépés SE), and no matter how many blanks stand before it. The
+// name ends at the first word after that one, within the first nevhossz bytes of the line, from
 // which marks run to the end of the line, no more of them than szokasos when that is known (not
 // 0), as a name may hold a number (KSI SE 2); without such a word, at the first word from which
 // a mark is read; without that, at the end of the line. Each word is tried once at most: a word
@@ -51,7 +69,8 @@
     std::vector<float> pontok;
     std::vector<Szakasz> helyek;
     const auto szokezdet = [&](std::size_t p) { return Ures(t[p - 1]) && !Ures(t[p]); };
-    for (std::size_t p = 1; p < t.size() && p < nevhossz;) {
+    // From past the start of the first word, so that a number there is not taken for a mark.
+    for (std::size_t p = Szoeleje(t) + 1; p < t.size() && p < nevhossz;) {
         if (!szokezdet(p)) {
             p++;
             continue;
@@ -109,10 +128,7 @@
 void Nevet(const Sor& s, std::size_t szokasos, std::vector<Eszrevetel>& ki)
 {
     const std::string_view t = s.szoveg;
-    std::size_t eleje = 0; // where the name starts
-    while (Ures(t[eleje])) {
-        eleje++;
-    }
+    const std::size_t eleje = Szoeleje(t); // where the name starts
     std::size_t szam = eleje;
     while (s.szamos_nev && Szamjegy(t[szam])) {
         szam++;
